The save loader fuzz target can only replace one of the slot's files from its first byte. A piece's length field is two bytes, so the later rows of a large table are always zero or missing once that table is touched, and the saved rows behind the piece are lost. I want an input to be able to change a few bytes anywhere in a saved file while the rest stays as saved. Existing seeds must keep their meaning, the slot must be whole again after each input, and there should be starting seeds that reach far rows.

Today each piece goes to PutShared as the complete content of one file. With flag bit 0 set, the file is cut or filled with zeros to the size in CampaignSaveFiles; otherwise it is just as long as the piece. Either way the piece starts at byte 0 and nothing of the saved file survives behind it. The length field of a piece is two bytes, so a piece holds at most 0xffff bytes.

That limit matters for the big tables. CharacterProfile is 328 bytes and CharacterProfiles has 2002 rows, so that file is 656656 bytes long, and one piece covers only rows 0 to 198 whole. All later rows are zero in a padded file, so the loader's handling of a bad value there is never exercised. The nearer rows suffer too: to change one word in row 150, an input has to carry all the rows before it, and it wipes everything after it. Such a set probably fails the invariant checks more often than one with a single wrong word.

I give flag bit 1 a meaning: the first four bytes of the piece are a little-endian offset, and the bytes after them are written over the saved file at that offset. I take the offset modulo the file's size and cut the bytes at the file's end, so any offset the fuzzer invents lands somewhere useful and the file keeps its full size. Widening the length field in the shared piece format would also reach far rows, but it would change how every target reads its inputs and would make the inputs huge. A piece with bit 1 set that has no bytes after the offset still replaces the file as before.

The patch is written into gBase itself instead of a copy of the file. Some tables run to megabytes, and copying one for every input would slow the target badly. PatchBaseFile keeps only the overwritten bytes and the old gBaseStored value. It raises gBaseStored when the patch ends inside the zero tail, because otherwise PutShared would serve zeros in place of the new bytes. The saved bytes live in a local vector that is freed before the function returns, so an input does not leave allocations behind.

Several pieces may name the same file. Patches to one file accumulate, because each is written on top of the current gBase. A replacement after a patch is what the loader sees, and a patch after a replacement serves the patched saved file again. Overlapping patches must be undone last first, since the second one has saved bytes that the first one wrote. The undo has to run before the RestoreBaseFile calls, because they read gBaseStored.

Take a piece for file 6 with flags 2 and the bytes 58 01 0A 00 FF FF FF 7F. The present lines ignore bit 1 and serve an eight-byte file, which IsCampaignSlotValid should refuse as short. The new lines read offset 655704, which is the FaceNumber of character 1999, and set that word to INT32_MAX in an otherwise untouched file of 656656 bytes. As a second case, a piece for the 88-byte header with offset 80 and 20 bytes behind it writes only 8 bytes and leaves the length at 88.

The seeds written today use flags 0 or 1, so they mean what they did. A corpus input that happens to have bit 1 set is read differently from now on. I accept that, because the bit had no meaning and such an input is still a legal one.

The new seeds should pin down the far end of the tables. One puts the face of character kMaxCharacterId at INT32_MAX. The others fill the last field of each text table larger than 0xffff bytes with letters and no zero byte, so the existing EveryFieldEnds check covers a row that no replacing piece can fill. I expect the loader to end those fields as it does nearer ones, though running the seeds still has to confirm it.

@@ -2,7 +2,9 @@
 // scenario 1 from the generated game folder named by TARNVEIL_FUZZ_GAME (or,
 // without it, a small played world) is saved into slot 1 by the game's own save;
 // each piece of the input then replaces one of the slot's files, cut or
-// padded to the file's size when its flag bit 0 is set. The slot headers
+// padded to the file's size when its flag bit 0 is set; with flag bit 1 set
+// its first four bytes are an offset (LE) and the rest is written over the
+// saved file there, which otherwise stays as saved. The slot headers
 // are read, the slot checked and, when it passes, loaded; a loaded world's
 // divisions are then drawn with their leaders' faces. The game folder is
 // held in memory.
@@ -71,6 +73,38 @@
 
 void RestoreBaseFile(int file) {
   memfiles::PutShared(gPaths[file], gBase[file].data(), gBaseStored[file], gBase[file].size());
+}
+
+constexpr size_t kOffsetBytes = 4;  // the offset at the front of a patching piece
+
+// A part of a saved file written over for one input, as it was before.
+struct Patch {
+  int file;
+  size_t at;
+  size_t stored;  // the file's gBaseStored
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the piece's bytes over the saved file at the piece's offset (taken
+// modulo the file's size; the bytes are cut at its end) and serves the file so.
+// The piece holds more than its offset.
+Patch PatchBaseFile(int file, const fuzz::Piece& p) {
+  std::vector<uint8_t>& base = gBase[file];
+  size_t at = 0;
+  for (size_t i = 0; i < kOffsetBytes; i++) at |= size_t{p.bytes[i]} << (8 * i);
+  at %= base.size();
+  size_t n = p.size - kOffsetBytes;
+  if (n > base.size() - at) n = base.size() - at;
+  Patch before{file, at, gBaseStored[file], {base.begin() + at, base.begin() + at + n}};
+  std::memcpy(&base[at], p.bytes + kOffsetBytes, n);
+  if (gBaseStored[file] < at + n) gBaseStored[file] = at + n;
+  RestoreBaseFile(file);
+  return before;
+}
+
+void UndoPatch(const Patch& before) {
+  std::memcpy(&gBase[before.file][before.at], before.bytes.data(), before.bytes.size());
+  gBaseStored[before.file] = before.stored;
 }
 
 void Start() {
@@ -117,15 +151,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gBase.empty()) Start();
 
-  // Each piece is served from the input itself, which outlives the load:
-  // nothing is allocated or copied for it.
+  // A replacing piece is served from the input itself, which outlives the
+  // load: nothing is allocated or copied for it. A patching one keeps only
+  // the bytes it writes over.
   int touched[fuzz::kMaxPieces];
   int pieces = 0;
+  std::vector<Patch> patches;
   for (const fuzz::Piece& p : fuzz::CutPieces(data, size)) {
     int file = p.file % kCampaignSaveFileCount;
+    touched[pieces++] = file;
+    if ((p.flags & 2) && p.size > kOffsetBytes) {
+      patches.push_back(PatchBaseFile(file, p));
+      continue;
+    }
     size_t pad = (p.flags & 1) ? static_cast<size_t>(CampaignSaveFiles[file].Bytes) : 0;
     memfiles::PutShared(gPaths[file], p.bytes, pad > 0 && p.size > pad ? pad : p.size, pad);
-    touched[pieces++] = file;
   }
 
   QuitFlag = 0;
@@ -142,7 +182,9 @@
     }
   }
 
-  // The load rewrites the scenario state file; put the slot back as it was.
+  // The load rewrites the scenario state file; put the slot back as it was,
+  // the patches last first, since they may overlap.
+  for (; !patches.empty(); patches.pop_back()) UndoPatch(patches.back());
   for (int k = 0; k < pieces; k++) RestoreBaseFile(touched[k]);
   RestoreBaseFile(1);
   // The headless sound log grows with every load's music; an input that
@@ -184,6 +226,28 @@
                 &face, 4);
   }
   fuzz::WriteSeed(out, "limits-faces", {{6, 1, faces.data(), faces.size()}});
+  // Places no replacing piece reaches, the rest of the file as saved: the last
+  // character's face, and the last field of each text table larger than a
+  // piece, without a zero byte.
+  const auto writePatch = [&out](const std::string& name, int file, size_t at, const void* bytes,
+                                 size_t size) {
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < kOffsetBytes; i++) piece.push_back(static_cast<uint8_t>(at >> (8 * i)));
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    piece.insert(piece.end(), b, b + size);
+    fuzz::WriteSeed(out, name, {{file, 2, piece.data(), piece.size()}});
+  };
+  const int32_t lastFace = INT32_MAX;
+  writePatch("limits-last-face", 6,
+             kMaxCharacterId * sizeof(CharacterProfile) + offsetof(CharacterProfile, FaceNumber),
+             &lastFace, sizeof lastFace);
+  for (int f = 0; f < kCampaignSaveFileCount; f++) {
+    const CampaignSaveFile& s = CampaignSaveFiles[f];
+    if (s.FieldSize <= 0 || s.Bytes <= 0xffff) continue;
+    writePatch(std::string(s.Name) + "-last-unterminated", f,
+               static_cast<size_t>(s.Bytes - s.FieldSize), letters.data(),
+               static_cast<size_t>(s.FieldSize));
+  }
   // Characters 0..3 with every profile, state and equipment word at one
   // int32 limit; the other characters gone.
   for (int32_t limit : {INT32_MAX, INT32_MIN}) {
